`ollama-runtime status` describes the managed model server only in sentences. A script that wants to know whether the server answers, whether another program has the port, or which pid is running has to pick English phrases apart, and the exit code is 0 either way.

Please let `status` take `--json` and print the same findings as one JSON object: the install, the executable, the port, the pid file and the recorded servers, with fixed words for the states. `--json` with any other action should be refused as a usage error. The plain `status` output must stay as it is, and the help should mention the option.

The `status` action mixes two jobs: it finds out what the state is, and it words that state for a person. The server part builds a string that is either a version with an address, a "no answer on" phrase, or the message of a `PortTakenError`. Once the string exists, the distinction between those three cases is gone. The pid file part does the same with four notes written straight to `std::cout`.

That is fine at a terminal and poor for a script. Both a silent server and a missing install are reported as text with exit code 0, so the exit code carries no information. What remains is matching phrases, and the message for a taken port comes from another part of the program, which is probably free to reword it. I want the cases to have names that do not depend on the wording.

Changing the exit code would be the smaller step, but it is the wrong one. The comment on `status` promises 0 for a silent server, and a script that runs under strict error checking may rely on that. One number also cannot carry a pid, a version and a list of recorded servers. An opt-in `--json` leaves the existing contract alone and delivers everything that the lines deliver.

The main design question is how to keep the two forms from drifting apart. If I wrote a second function that probes the port and the pid file by itself, the rules would exist twice, including the one that another program on the port is never asked for its version. So I move the finding into `portState` and `pidFileState`, which return small structs, and let the wording and the JSON both start from those structs.

I considered collecting one complete report first and printing it afterwards in either form. For the text form that would change something: today the install and executable lines are written before the port is checked, so they are still there if a later step throws. I therefore keep `status` printing step by step and only replace the inline probing. The server line is computed before it is printed, so a failure there does not leave a dangling label, while the pid file's label and path are still written before its note is worked out, as they are today.

For JSON the opposite is right. Half an object is useless to a parser, so `statusJSON` builds the whole value and prints it in a single statement at the end. If a step throws, standard output stays empty and the exception goes to the caller, as it does for the text form.

A silent port shows that the text is preserved. With nothing answering on 11534, the present lines give "server: no answer on 127.0.0.1:11534". Under the new code `portState` returns the state "silent" with neither version nor message, and `lineFor` produces the same phrase. The JSON form of the same finding has port 11534, state "silent", and null for both version and message.

The pid file works in the same way. If `recordedServer()` returns 4321, the text ends in "(4321, the installed server)" before and after, while the JSON says state "installed" with pid 4321. The other three cases become "absent", "unmatched" and "unreadable", and only the last one carries a message, namely the reason taken from the `QuarnError`. The order of the checks stays: first the recorded server, then existence, then a trial read whose content is dropped.

I keep every key present and use null where a value does not apply, instead of leaving keys out. A script can then ask for the version without testing first whether the key exists. The list of recorded servers follows the same idea: it is assigned as an empty array before the loop, so a machine without recorded servers yields an empty list and not null.

`OllamaServerRecord` already has a `to_json`, and using it would save a few lines. However, that form belongs to the file in the core folder's state, which every program of the folder shares. Printing it would tie scripts to the storage layout, and it does not say whether the starter still runs. I write the fields out in `recordJSON` instead, add whether the starter is alive, and include `stoppable`, which tells a script whether `ollama-runtime stop` may end that server.

One edge case is easy to miss. Paths on Linux may hold arbitrary bytes, and `dump` throws by default when a string is not valid UTF-8. A core folder with such a name would make `--json` fail while the plain report works. I pass the `replace` error handler, so a bad byte becomes the replacement character and the rest of the object stays usable. The exact path is then lost in the JSON, which seems the lesser harm.

On the argument side, `ollama-runtime --json status` is a usage error at present, because two arguments are left after `--port` is taken out and the handler wants exactly one. With `takeFlag` removing `--json` first, one argument remains and the action is recognised. `takeFlag` is declared beside `takeOption` in the tool frame, and I call it by its full name because I do not want to depend on which names `Command.h` brings into scope.

For any action other than `status` the flag should not be silently ignored. A caller who writes `--json install` expects JSON and would get progress lines. The handler therefore returns a usage error, which prints to standard error and returns 2. That invocation is already refused today through the argument count, so nothing that works now stops working. The usage string and the summary in the registration need the option as well.

Tests should pin down both forms. For the text, the lines for a silent port and an absent pid file should match today's output exactly. For the JSON, the output should parse as one object in each port state, with null in the fields that do not apply and an empty array when nothing is recorded. A core folder name with an invalid byte deserves its own case, and so does `--json stop`, which should return 2 and leave a running server alone.

@@ -1,6 +1,7 @@
 /*
- * Installs, runs, stops and describes the managed Ollama server. The handler checks the port first
- * and then calls one function per action. Starting keeps an OllamaRuntime alive on a queue of its
+ * Installs, runs, stops and describes the managed Ollama server. The handler checks the options
+ * first and then calls one function per action, except that the status has two: lines for people and
+ * JSON for scripts, from the same findings. Starting keeps an OllamaRuntime alive on a queue of its
  * own while this thread waits for signals; stopping and the status report work from the server
  * records that OllamaRuntime keeps, which is how one run of the program can end a server that
  * another holds. Failures that are not handled here leave as exceptions for the caller.
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "Command.h"
 #include "QuarnAI/Core/CoreStore.h"
@@ -49,6 +52,33 @@
 
 quarn::OllamaClient clientFor(int port) {
     return quarn::OllamaClient("http://127.0.0.1:" + std::to_string(port));
+}
+
+// What was found on a port. The state is the word that `status --json` prints: "answering", with the
+// version the server reported; "taken", with the message about the other program; or "silent".
+struct PortState {
+    std::string state;
+    std::optional<std::string> version;
+    std::optional<std::string> message;
+};
+
+PortState portState(int port) {
+    try {
+        // Another program on the port is named as such, never asked for its version.
+        quarn::OllamaServerOwner::check(quarn::CoreStore::root(), "127.0.0.1", port, false);
+        auto version = clientFor(port).version();
+        if (!version) return {"silent", std::nullopt, std::nullopt};
+        return {"answering", *version, std::nullopt};
+    } catch (const quarn::PortTakenError& taken) {
+        return {"taken", std::nullopt, taken.message};
+    }
+}
+
+// The finding in the words of the plain status.
+std::string lineFor(const PortState& found, int port) {
+    if (found.message) return *found.message;
+    std::string address = "127.0.0.1:" + std::to_string(port);
+    return found.version ? *found.version + " on " + address : "no answer on " + address;
 }
 
 int install() {
@@ -95,6 +125,18 @@
         if (record.port == port) return record;
     }
     return std::nullopt;
+}
+
+// One recorded server for `status --json`. The fields are written out here because the record's own
+// JSON form is that of the state file: a change of that file must not change what scripts read.
+nlohmann::json recordJSON(const quarn::OllamaServerRecord& record) {
+    return {{"pid", record.pid},
+            {"port", record.port},
+            {"stoppable", record.stoppable},
+            {"starter",
+             {{"pid", record.starterPID},
+              {"program", record.starterProgram},
+              {"alive", record.starterIsAlive()}}}};
 }
 
 // Runs the server in the foreground: its output goes into the log, and this program holds it until SIGINT or
@@ -214,52 +256,88 @@
     return status;
 }
 
+// What was found about the pid file. The state is the word that `status --json` prints: "installed",
+// with the id of the installed server; "absent"; "unmatched", when the file is readable but no
+// installed server runs under its id; or "unreadable", with the reason.
+struct PidFileState {
+    std::string state;
+    std::optional<pid_t> pid;
+    std::optional<std::string> message;
+};
+
+PidFileState pidFileState(const std::filesystem::path& pidFile) {
+    if (auto pid = OllamaRuntime::recordedServer()) return {"installed", *pid, std::nullopt};
+    std::error_code error;
+    if (!std::filesystem::exists(pidFile, error)) return {"absent", std::nullopt, std::nullopt};
+    try {
+        // Read only to learn whether it can be; the content is dropped, and a failure supplies the
+        // message shown.
+        quarn::readRegularFile(pidFile, quarn::FileLimit::tiny);
+        return {"unmatched", std::nullopt, std::nullopt};
+    } catch (const quarn::QuarnError& unreadable) {
+        return {"unreadable", std::nullopt, unreadable.message};
+    }
+}
+
+// The finding in the words of the plain status.
+std::string noteFor(const PidFileState& found) {
+    if (found.pid) return std::to_string(*found.pid) + ", the installed server";
+    if (found.message) return *found.message;
+    return found.state == "absent" ? "absent" : "no installed server runs under that id";
+}
+
 // Describes the state without changing it. A missing install or a silent server is reported as
-// text, and the exit code is still 0.
+// text, and the exit code is still 0. Each line is printed as soon as it is known.
 int status(int port) {
     // Reduced to yes or no, so the version printed next is the pinned one.
     bool installed = OllamaRuntime::installedVersion();
     std::cout << "install: " << (installed ? "managed " + std::string(quarn::OllamaPin::version) : "none")
               << "\n";
     std::cout << "executable: " << OllamaRuntime::executable().string() << "\n";
-    std::string server;
-    try {
-        // Another program on the port is named as such, never asked for its version.
-        quarn::OllamaServerOwner::check(quarn::CoreStore::root(), "127.0.0.1", port, false);
-        auto version = clientFor(port).version();
-        server = version ? *version + " on 127.0.0.1:" + std::to_string(port)
-                         : "no answer on 127.0.0.1:" + std::to_string(port);
-    } catch (const quarn::PortTakenError& taken) {
-        server = taken.message;
-    }
+    std::string server = lineFor(portState(port), port);
     std::cout << "server: " << server << "\n";
     auto pidFile = quarn::CoreStore::ollamaPidFile();
     std::cout << "pid file: " << pidFile.string();
-    // The pid file ends in one of four notes: the id of the installed server, absent, readable but
-    // matching no running installed server, or the reason why it cannot be read.
-    if (auto pid = OllamaRuntime::recordedServer()) {
-        std::cout << " (" << *pid << ", the installed server)";
-    } else {
-        std::error_code error;
-        if (!std::filesystem::exists(pidFile, error)) {
-            std::cout << " (absent)";
-        } else {
-            try {
-                // Read only to learn whether it can be; the content is dropped, and a failure
-                // supplies the message shown.
-                quarn::readRegularFile(pidFile, quarn::FileLimit::tiny);
-                std::cout << " (no installed server runs under that id)";
-            } catch (const quarn::QuarnError& unreadable) {
-                std::cout << " (" << unreadable.message << ")";
-            }
-        }
-    }
-    std::cout << "\n";
+    std::string note = noteFor(pidFileState(pidFile));
+    std::cout << " (" << note << ")\n";
     for (const auto& record : OllamaRuntime::recordedServers()) {
         std::cout << "recorded server: pid " << record.pid << " on port " << record.port
                   << ", started by pid " << record.starterPID << " (" << record.starterProgram << ")"
                   << (record.starterIsAlive() ? "" : ", which is gone") << "\n";
     }
+    return 0;
+}
+
+template <typename T> nlohmann::json orNull(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// The findings of status() as one JSON object, with the same exit code. It is printed only when it is
+// complete, so a failure on the way leaves no half object behind. Every key is always there, null
+// where it does not apply, so that a script need not test for it first.
+int statusJSON(int port) {
+    bool installed = OllamaRuntime::installedVersion();
+    nlohmann::json report;
+    report["install"] = {{"managed", installed}, {"version", nullptr}};
+    if (installed) report["install"]["version"] = std::string(quarn::OllamaPin::version);
+    report["executable"] = OllamaRuntime::executable().string();
+    auto server = portState(port);
+    report["server"] = {{"port", port},
+                        {"state", server.state},
+                        {"version", orNull(server.version)},
+                        {"message", orNull(server.message)}};
+    auto pidFile = quarn::CoreStore::ollamaPidFile();
+    auto found = pidFileState(pidFile);
+    report["pidFile"] = {{"path", pidFile.string()},
+                         {"state", found.state},
+                         {"pid", orNull(found.pid)},
+                         {"message", orNull(found.message)}};
+    // An empty list rather than null when nothing is recorded.
+    report["recordedServers"] = nlohmann::json::array();
+    for (const auto& record : OllamaRuntime::recordedServers())
+        report["recordedServers"].push_back(recordJSON(record));
+    // A path may hold bytes that are not UTF-8, for which dump throws unless told to replace them.
+    std::cout << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     return 0;
 }
 
@@ -269,19 +347,24 @@
     // install and stop, which do not use it.
     auto port = portArgument(args);
     if (!port) return usageError("--port takes a number from 1 to 65535");
-    if (args.size() != 1) return usageError("usage: ollama-runtime [--port N] install|start|stop|status");
+    bool asJSON = quarn::tool::takeFlag(args, "--json");
+    if (args.size() != 1)
+        return usageError("usage: ollama-runtime [--port N] install|start|stop|status [--json]");
     const std::string& action = args[0];
+    // Refused rather than ignored: whoever asks for JSON would get plain lines.
+    if (asJSON && action != "status") return usageError("--json goes with status only");
     if (action == "install") return install();
     if (action == "start") return start(*port);
     if (action == "stop") return stop();
-    if (action == "status") return status(*port);
+    if (action == "status") return asJSON ? statusJSON(*port) : status(*port);
     return usageError("unknown ollama-runtime action '" + action + "'");
 }
 
 Registration ollamaRuntimeRegistration(
-    {"ollama-runtime", "ollama-runtime [--port N] install|start|stop|status",
+    {"ollama-runtime", "ollama-runtime [--port N] install|start|stop|status [--json]",
      "installs the pinned model server into the core folder, runs it in the foreground (default port 11534) "
-     "or holds the one that answers until Ctrl-C, stops what was left running, or shows the state",
+     "or holds the one that answers until Ctrl-C, stops what was left running, or shows the state "
+     "(status --json: as one JSON object)",
      ollamaRuntime});
 
 } // namespace
